The tests check where an output is cut to its byte budget, but not what the reader then gets. Nothing exercises budgetText, so a wrong cursor in the hint, a wrong omitted count or a misplaced head or tail would pass unnoticed, and a reader would resume at the wrong byte. Please cover it for output that fits, for coloured lines that do not, and for a cut inside an escape sequence. Also pin what it leans on: string and charset sequences cut off at the end, a cleaner used again after finish(), an output exactly as long as the budget, and the omission note's hint and line feed.

The budget checks work on BudgetCut, which is a pair of offsets. They confirm that a cut stays out of UTF-8 characters and that the kept bytes stay within the limit, and one more looks for "12 bytes" in omissionNote. What a reader really receives is a BudgetedText: the shown head, the note, the shown tail, the raw byte count left out and the cursor of the first omitted byte. The opening comment describes cleaning and cutting and says nothing of that assembled result, so that is the gap to close.

The cursor deserves the most care. It counts raw bytes, while the text has already been cleaned, so an implementation that measured the shown head would give a plausible but wrong number. Plain text cannot reveal that, because both lengths are then equal. I therefore use lines wrapped in colour sequences and ended with CRLF, and a first cursor of 1000 instead of 0, so that forgetting the offset also fails.

For a concrete case, the line for 0 in that output is 17 raw bytes: five for the opening colour, six for "line 0", four for the reset and two for CRLF. Cleaned, it is 7 bytes. With a budget of 400 the head gets at most 200 raw bytes. Ten lines of 17 bytes and one of 18 reach 188, and the next would end at 206, so the head should end at 188 and omittedFrom should be 1188. Counting shown bytes would give 78 for the head and a cursor of 1078, which points into text the reader already has.

I do not write 188 into the test. I take the expected offsets from cutToBudget on the same raw bytes and the same budget, since the cut itself already has its own checks. If the rule for choosing line ends is tuned later, this test still asks the right question, namely whether budgetText reports and shows the cut that was made. The alternative is to compare the whole text with one literal, but that would freeze the wording of the note, which the present check deliberately touches only through "12 bytes".

For the text, I check that it begins with the cleaned head, ends with the cleaned tail and contains the note built from the reported count and cursor. A small endsWith helper keeps the suffix comparison safe when the text is shorter than expected, and a shared readFrom function supplies the hint. Because the expected note is built with readFrom(out.omittedFrom), the test also shows that the hint was given the same cursor that the result reports. An output that fits is the simple counterpart: a coloured "hi" with a budget of 100 must come out as "hi" and a line feed, with omitted at zero.

The header promises that the head and the tail pass through show separately, so a sequence cut in two is not joined. To make this observable I need a cut in a known place. The raw bytes are "headhead", ESC and an opening bracket, a hundred digits, then "mtail tail". There are no line ends, so a budget of 20 gives exactly 10 bytes to each side. The head stops right after the bracket, and the tail starts with the m that would finish the sequence.

Cleaned separately, the head shows "headhead" and the tail shows "mtail tail" in full. If the two were joined before cleaning, the m would be consumed as the final byte and the text would end in "tail tail" without it. The visible m looks odd, but it is the honest result of showing the tail on its own. The same case gives exact numbers: 100 bytes omitted, starting at cursor 10. It also lets me assert that no ESC reaches the reader.

A head can stop inside any kind of sequence, yet the row named "cut sequence at the end" covers only a control sequence, "ok" followed by ESC, a bracket and 3. I add rows for an OSC string without its terminator, for one cut between the ESC and the backslash of its terminator, and for a charset designation without its final byte. The header says nothing of a sequence is ever left behind, so all three must show "ok".

A show function could also keep one TextCleaner and call finish() after each part. The header says that finish() hands over everything and starts afresh, so I test that directly. Feeding "one", CRLF, "two" and an unfinished control sequence must return both the ended line and the open one, and a second finish() must return an empty string. Feeding "1mX" with a line feed must then return exactly that. A leftover sequence state would swallow "1m" and return only the X line.

Two smaller boundaries remain. The "short" checks use a budget of 10 for five bytes, which does not tell a strict comparison from an inclusive one, so I cut the long text at exactly its own size and at one byte less. The first must keep everything, with tailStart at the end, and the second must leave something out. Finally, the note has to carry its hint and end in a line feed, because otherwise the tail would continue on the note's line. These expectations follow from what the two headers state, so I expect them to hold without any change to the implementation, though the suite still has to be run to confirm that.

@@ -4,7 +4,8 @@
  * within a byte budget. Cleaning applies CR rewrites, erase sequences and backspaces over whole
  * UTF-8 characters, drops escape sequences and controls, and keeps an unended line. The cleaner
  * puts ended lines in `finished` and returns the open line from finish(). Cuts fall on line ends
- * or, failing that, on UTF-8 character boundaries.
+ * or, failing that, on UTF-8 character boundaries. budgetText shows the head and the tail each on
+ * its own, with a note between them that says how to read the bytes left out.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,14 @@
 #include "text/Clean.h"
 
 using namespace kor;
+
+static bool endsWith(const std::string& text, const std::string& part) {
+  return text.size() >= part.size() &&
+         text.compare(text.size() - part.size(), part.size(), part) == 0;
+}
+
+// The hint given to budgetText: it names the cursor, so a wrong one shows in the note.
+static std::string readFrom(long long cursor) { return "read from " + std::to_string(cursor); }
 
 TEST(Clean, TerminalOutputAsShown) {
   struct Case {
@@ -37,6 +46,9 @@
       {"open line kept", "prompt$ ", "prompt$ "},
       {"high bytes kept", "x\xffy\n", "x\xffy\n"},
       {"cut sequence at the end", "ok\x1b[3", "ok"},
+      {"cut OSC at the end", "ok\x1b]0;tit", "ok"},
+      {"OSC cut inside its ST", "ok\x1b]0;title\x1b", "ok"},
+      {"cut charset at the end", "ok\x1b(", "ok"},
   };
   // Each case runs cleanText on its whole raw text; its name is printed on failure.
   for (const Case& c : cases) EXPECT_EQ(cleanText(c.raw), c.shown) << c.what;
@@ -65,6 +77,17 @@
   }
 }
 
+// finish() hands over ended lines and the open one; what is fed next is cleaned as new output.
+TEST(Clean, FinishStartsAfresh) {
+  TextCleaner cleaner;
+  cleaner.feed("one\r\ntwo\x1b[3");
+  EXPECT_EQ(cleaner.finish(), "one\ntwo");
+  EXPECT_EQ(cleaner.finish(), "");
+  // The sequence cut off above is forgotten, so its would-be rest is plain text.
+  cleaner.feed("1mX\n");
+  EXPECT_EQ(cleaner.finish(), "1mX\n");
+}
+
 TEST(Budget, KeepsHeadAndTail) {
   EXPECT_EQ(cutToBudget("short", 10).omitted(), 0u);
   EXPECT_EQ(cutToBudget("short", 10).headEnd, 5u);
@@ -82,6 +105,12 @@
   // Holds only when omitted() equals tailStart minus headEnd.
   EXPECT_EQ(cut.tailStart + cut.omitted(), cut.tailStart + (cut.tailStart - cut.headEnd));
 
+  // An output of exactly the budget is kept whole; with one byte less some of it goes.
+  EXPECT_EQ(cutToBudget(text, text.size()).omitted(), 0u);
+  EXPECT_EQ(cutToBudget(text, text.size()).tailStart, text.size());
+  const BudgetCut tight = cutToBudget(text, text.size() - 1);
+  EXPECT_LT(tight.headEnd, tight.tailStart);
+
   // Never inside a UTF-8 character, even without line ends.
   std::string euros;
   for (int i = 0; i < 100; ++i) euros += "\xe2\x82\xac";
@@ -91,4 +120,36 @@
   EXPECT_EQ(utf.tailStart % 3, 0u);
   EXPECT_LE(utf.headEnd + (euros.size() - utf.tailStart), 50u);
   EXPECT_NE(omissionNote(12, "read on").find("12 bytes"), std::string::npos);
+  EXPECT_NE(omissionNote(12, "read on").find("read on"), std::string::npos);
+  EXPECT_TRUE(endsWith(omissionNote(12, "read on"), "\n"));
 }
+
+// Counts and cursors are of raw bytes, however much shorter the shown text is.
+TEST(Budget, ShowsHeadNoteAndTail) {
+  const BudgetedText whole = budgetText("\x1b[1mhi\x1b[0m\r\n", 1000, 100, cleanText, readFrom);
+  EXPECT_EQ(whole.text, "hi\n");
+  EXPECT_EQ(whole.omitted, 0u);
+
+  std::string raw;
+  for (int i = 0; i < 1000; ++i) raw += "\x1b[32mline " + std::to_string(i) + "\x1b[0m\r\n";
+  const BudgetCut cut = cutToBudget(raw, 400);
+  const BudgetedText out = budgetText(raw, 1000, 400, cleanText, readFrom);
+  EXPECT_EQ(out.omitted, cut.omitted());
+  EXPECT_EQ(out.omittedFrom, 1000 + static_cast<long long>(cut.headEnd));
+  EXPECT_EQ(out.text.rfind(cleanText(raw.substr(0, cut.headEnd)), 0), 0u) << out.text;
+  EXPECT_TRUE(endsWith(out.text, cleanText(raw.substr(cut.tailStart)))) << out.text;
+  const std::string note = omissionNote(out.omitted, readFrom(out.omittedFrom));
+  EXPECT_NE(out.text.find(note), std::string::npos) << out.text;
+}
+
+TEST(Budget, CutSequenceIsNotJoined) {
+  // No line ends here, so each side is exactly 10 bytes: the head stops after ESC [, and the tail
+  // starts at the m that would end the sequence if the two were joined.
+  const std::string raw = "headhead\x1b[" + std::string(100, '1') + "mtail tail";
+  const BudgetedText out = budgetText(raw, 0, 20, cleanText, readFrom);
+  EXPECT_EQ(out.omitted, 100u);
+  EXPECT_EQ(out.omittedFrom, 10);
+  EXPECT_EQ(out.text.rfind("headhead", 0), 0u) << out.text;
+  EXPECT_TRUE(endsWith(out.text, "mtail tail")) << out.text;
+  EXPECT_EQ(out.text.find('\x1b'), std::string::npos);
+}
